The small-screen editor tests cover how the type choice hands the keyboard back in only two cases: one position closes it with its button, the other with its access key. Both open it by arrow and Return, and both sit behind the address window checks, so a failure there hides them. We want the type choice checked separately, for both positions and every pairing of arrow or letter opening with button or access key closing. Closing without a choice must keep the device type. Also cover Escape in the address window keeping the address, and Escape in the position's menu.

The test `AdressfensterUndTypwahlGebenDenFokusZurueck` does two jobs in one body. It first opens the address window from `Command2`, and then it opens the type choice from the position's menu. The steps in front of the type choice use `ASSERT_TRUE`, so if Tab fails to reach `Command2`, the function returns and the type choice is never exercised. One defect in the address window would therefore hide whatever state the type choice is in.

The second weakness is coverage. The type choice has two ways in, arrow down with Return or the menu's letter, and two ways out, the `Command8` button or its access key. It can be opened on position 0, which holds a device of type 5, or on position 1, which starts without one. That makes eight combinations. The present body runs two of them: position 1 by arrow and button, and position 0 by arrow and access key.

The letter does appear in the menu test, where `Qt::Key_F` opens the type choice on position 1. That test ends once `Apparat_Typ[1]` is 14 and never closes the frame, so nothing says where the focus goes after a letter opening. If the editor remembered its opener only on the arrow path, these tests would not notice.

There is also a gap on the value side. Neither present run of the type choice checks that closing without a choice leaves the type alone. On position 0 the frame opens and closes with no picture pressed, and only the focus is compared. Likewise, after Escape in the address window the test checks the active window and the focus, but not that the address is still "5".

I split the test in two. The address part keeps its setup and its checks under a name that says only what it covers, and it gains the comparison with "5" after Escape. That value follows from what the test already shows: the device is created with "5", and the next visit, with one Down and Space, ends at "6".

For the type choice I want one table and one loop. Each row gives the position, the way in, whether a picture is chosen, and the way out. The opening and closing steps move into helpers, because the body currently spells the menu sequence out twice and the menu test spells it out a third time. After that, a new way in or out needs one change in one helper.

An alternative is a parameterised suite with a fresh editor for each row. It would isolate the rows better, but it would lose something the present test has: position 0 is opened after position 1 in the same editor. A remembered opener that is not renewed shows up only on a second opening. So I keep one editor and alternate the positions from row to row, which makes every opening after the first follow one on the other position.

The order matters for another reason too. Choosing picture 13 turns position 1 into a device of type 14 that has no address of its own set by the test. I do not want to depend on how the editor treats reopening such a position, so the row that chooses comes second to last, and the last row is on position 0. Those two rows repeat today's sequence exactly, so no present check is lost.

Take the first row as an example: position 1, opened by the letter, nothing chosen, closed by the access key. Today no test runs this. In the new loop the type of slot 1 is read first, the frame opens and closes, and then the same type must be found and `QApplication::focusWidget()` must be `e.Image3[1]`. If the focus landed on `e.Image3[0]` instead, the present tests would pass and the new one would fail.

The seventh row behaves as the present code does. Position 1 is opened by the arrow, `Image4[13]` takes Return, `Apparat_Typ[1]` becomes 14, and `Command8` closes the frame. The type is compared again after the close, so a close that undid the choice would also be caught. The eighth row then reads 5 for position 0 and expects 5 afterwards.

The helpers contain assertions, and a fatal assertion in a helper returns only from that helper. If the caller simply went on, a menu that failed to open would be followed by keys typed into the wrong control and a string of misleading failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `SCOPED_TRACE` with the row number tells which combination was running.

The position's menu is the third thing the keyboard passes through, and no test leaves it without picking an item. Escape should close the menu alone: the type choice stays hidden, the editor stays open, and the focus stays on the picture. Escape also has a meaning for the editor window itself, since it can press a cancel button there, so it is worth pinning down that the menu uses up the key. I check this for both positions.

The menu test can use the same opening helper in place of its own six lines. It loses no check, because the helper asserts that the menu is visible before the letter, that it is gone afterwards, and that `Frame4` is visible. The arrow path gains the check that the menu is gone, which it did not have; `QMenu` probably hides itself the same way for Return as for the letter.

I leave out Escape inside the type choice. Which button Escape presses there depends on editor code that I would have to check first, and a guess has no place in an expectation. The comment at the top of the test source also needs to mention the returned keyboard, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // The installation editor on a screen of 1366 x 768 pixels: it fits the
 // screen's free area with every control of every panel in view, the tree has
-// the first focus, and keys that no control uses move nothing.
+// the first focus, keys that no control uses move nothing, and the address
+// window, the type choice and the position's menu leave the keyboard with the
+// control that opened them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -115,11 +117,45 @@
     });
 }
 
+// The keyboard's ways into the type choice (the menu's arrow and Return, or
+// the item's letter) and out of it ("Schliessen" or its access key).
+enum class Hinein { Pfeil, Buchstabe };
+enum class Hinaus { Knopf, Zugriffstaste };
+
+void positionsmenue_oeffnen(Einmask8& e, int position) {
+    ASSERT_TRUE(test::hin_tabben(e, e.Image3[position]));
+    taste(Qt::Key_Menu);
+    ASSERT_TRUE(e.mnuImage3->isVisible());
+}
+
+void typwahl_oeffnen(Einmask8& e, int position, Hinein weg) {
+    ASSERT_NO_FATAL_FAILURE(positionsmenue_oeffnen(e, position));
+    if (weg == Hinein::Pfeil) {
+        taste(Qt::Key_Down);
+        ASSERT_EQ(e.mnuImage3->activeAction(), e.mnuChoose);
+        taste(Qt::Key_Return);
+    } else {
+        taste(Qt::Key_F);   // the letter of mnuChoose
+    }
+    ASSERT_FALSE(e.mnuImage3->isVisible());
+    ASSERT_TRUE(e.Frame4->isVisible());
+}
+
+void typwahl_schliessen(Einmask8& e, Hinaus weg) {
+    if (weg == Hinaus::Knopf) {
+        ASSERT_TRUE(test::hin_tabben(e, e.Command8));
+        taste(Qt::Key_Return);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(test::zugriff(e, Qt::Key_S));   // "&Schliessen"
+    }
+    ASSERT_FALSE(e.Frame4->isVisible());
+}
+
 } // namespace
 
-// The address window and the type choice give the keyboard back to the
-// control that opened them, not to the first control of the window.
-TEST(KleinerSchirm, AdressfensterUndTypwahlGebenDenFokusZurueck) {
+// The address window gives the keyboard back to the button that opened it,
+// not to the first control of the window; Escape in it keeps the address.
+TEST(KleinerSchirm, AdressfensterGibtDenFokusZurueck) {
     test::Umgebung u;
     Projekt& p = *u.k.projekt;
     tree_registrieren(u.k.starter);
@@ -137,6 +173,7 @@
     im_naechsten_fenster({Qt::Key_Escape});
     taste(Qt::Key_Return);
     nachlaufen();
+    EXPECT_EQ(p.Apparat_Adresse[0], "5");
     EXPECT_EQ(QApplication::activeWindow(), &e);
     EXPECT_EQ(QApplication::focusWidget(), e.Command2);
     // Again, choosing another address with the keys.
@@ -145,32 +182,46 @@
     nachlaufen();
     EXPECT_EQ(p.Apparat_Adresse[0], "6");
     EXPECT_EQ(QApplication::focusWidget(), e.Command2);
-
-    // The type choice from the position's menu, closed by its "Schliessen".
-    ASSERT_TRUE(test::hin_tabben(e, e.Image3[1]));
-    taste(Qt::Key_Menu);
-    ASSERT_TRUE(e.mnuImage3->isVisible());
-    taste(Qt::Key_Down);
-    ASSERT_EQ(e.mnuImage3->activeAction(), e.mnuChoose);
-    taste(Qt::Key_Return);
-    ASSERT_TRUE(e.Frame4->isVisible());
-    ASSERT_TRUE(test::hin_tabben(e, e.Image4[13]));
-    taste(Qt::Key_Return);
-    EXPECT_EQ(p.Apparat_Typ[1], 14);
-    ASSERT_TRUE(test::hin_tabben(e, e.Command8));
-    taste(Qt::Key_Return);
-    ASSERT_FALSE(e.Frame4->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), e.Image3[1]);
-    // Its access key closes it the same way.
-    ASSERT_TRUE(test::hin_tabben(e, e.Image3[0]));
-    taste(Qt::Key_Menu);
-    taste(Qt::Key_Down);
-    ASSERT_EQ(e.mnuImage3->activeAction(), e.mnuChoose);
-    taste(Qt::Key_Return);
-    ASSERT_TRUE(e.Frame4->isVisible());
-    test::zugriff(e, Qt::Key_S);   // "&Schliessen"
-    ASSERT_FALSE(e.Frame4->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), e.Image3[0]);
+}
+
+// The type choice gives the keyboard back to the position it was opened on,
+// whichever way it was opened and closed, and changes the type only when one
+// was chosen. All in one editor, the positions in turn: an opener remembered
+// from the opening before would show.
+TEST(KleinerSchirm, TypwahlGibtDenFokusAufJedemWegZurueck) {
+    test::Umgebung u;
+    Projekt& p = *u.k.projekt;
+    test::kombi_setzen(p, 0, "EG", "Flur", 4);
+    test::geraet_setzen(p, 0, 0, 5, "5", "1");
+    Einmask8 e(u.k);
+    test::aktiv_zeigen(e);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(e.Frame1->isVisible());
+
+    const struct { int position; Hinein hinein; bool waehlen; Hinaus hinaus; } faelle[] = {
+        {1, Hinein::Buchstabe, false, Hinaus::Zugriffstaste},
+        {0, Hinein::Buchstabe, false, Hinaus::Knopf},
+        {1, Hinein::Pfeil, false, Hinaus::Zugriffstaste},
+        {0, Hinein::Pfeil, false, Hinaus::Knopf},
+        {1, Hinein::Buchstabe, false, Hinaus::Knopf},
+        {0, Hinein::Buchstabe, false, Hinaus::Zugriffstaste},
+        {1, Hinein::Pfeil, true, Hinaus::Knopf},
+        {0, Hinein::Pfeil, false, Hinaus::Zugriffstaste},
+    };
+    int nummer = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Fall " << ++nummer);
+        const int typ = p.Apparat_Typ[f.position];
+        ASSERT_NO_FATAL_FAILURE(typwahl_oeffnen(e, f.position, f.hinein));
+        if (f.waehlen) {
+            ASSERT_TRUE(test::hin_tabben(e, e.Image4[13]));
+            taste(Qt::Key_Return);
+            EXPECT_EQ(p.Apparat_Typ[f.position], 14);
+        }
+        ASSERT_NO_FATAL_FAILURE(typwahl_schliessen(e, f.hinaus));
+        EXPECT_EQ(p.Apparat_Typ[f.position], f.waehlen ? 14 : typ);
+        EXPECT_EQ(QApplication::focusWidget(), e.Image3[f.position]);
+    }
 }
 
 // The position menu and the key menu by the keys: every item has an access
@@ -195,12 +246,7 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_TRUE(e.Frame1->isVisible());
-    ASSERT_TRUE(test::hin_tabben(e, e.Image3[1]));
-    taste(Qt::Key_Menu);
-    ASSERT_TRUE(e.mnuImage3->isVisible());
-    taste(Qt::Key_F);   // "&Feller + Diverse auswählen"
-    ASSERT_FALSE(e.mnuImage3->isVisible());
-    ASSERT_TRUE(e.Frame4->isVisible());
+    ASSERT_NO_FATAL_FAILURE(typwahl_oeffnen(e, 1, Hinein::Buchstabe));
 
     const int typ = p.Apparat_Typ[1];
     ASSERT_TRUE(test::hin_tabben(e, e.Image4[13]));
@@ -215,3 +261,25 @@
     taste(Qt::Key_Return);
     EXPECT_EQ(p.Apparat_Typ[1], 14);
 }
+
+// Escape in the position's menu closes the menu alone: no type choice, the
+// editor stays open and the position keeps the keys.
+TEST(KleinerSchirm, EscapeImPositionsmenueLaesstDenFokusAufDerPosition) {
+    test::Umgebung u;
+    Projekt& p = *u.k.projekt;
+    test::kombi_setzen(p, 0, "EG", "Flur", 4);
+    test::geraet_setzen(p, 0, 0, 5, "5", "1");
+    Einmask8 e(u.k);
+    test::aktiv_zeigen(e);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(e.Frame1->isVisible());
+    for (int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(positionsmenue_oeffnen(e, position));
+        taste(Qt::Key_Escape);
+        ASSERT_FALSE(e.mnuImage3->isVisible());
+        EXPECT_FALSE(e.Frame4->isVisible());
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), e.Image3[position]);
+    }
+}
